Delivery on the event bus is synchronous, so when a listener of one event sends a second event whose listener sends the first again, the sends nest until the stack overflows. The same happens when the send observer itself sends. The crash says nothing about which events were involved, and the call stack is mostly std::function frames. In builds with assertions on, such a runaway chain should abort early with a message that names the events in the loop and shows when the observer made the send. Release builds should behave as they do today.

Deliver runs the observer and then the callbacks directly on the sender's stack. When a callback sends, that inner send goes through Deliver again before the outer one has returned. This is the intended depth-first delivery, and a few levels of it are normal. However, nothing in Deliver bounds the nesting, so two events whose listeners send each other recurse until the stack is exhausted.

Take a listener of "A" that sends "B" and a listener of "B" that sends "A". Under the present code a send of "A" enters Deliver for "A", then "B", then "A" again, and so on until the process dies with a stack overflow. The event names exist only as arguments in those frames. Somebody has to open a debugger and pick them out from between the std::function frames.

The observer is a second way into the same failure. Deliver calls sendObserver_ before it looks at whether the list is null, so an observer that always sends an event re-enters itself even when nobody listens to that event. The header says that the observer must not send, but nothing enforces this, and the result is again an overflow without a name. Both loops pass through the top of Deliver, so one check placed there covers both.

DeliveryScope already counts depth, and I could put the limit in it. It is constructed only after the observer has run and the null list has been ruled out, though, so it never sees the observer loop. Moving it up would make IsDelivering true while the observer runs and for names without listeners, which is a change that callers could notice. I therefore prefer a separate object, SendFrame, constructed as the first thing in Deliver, and I leave DeliveryScope alone.

Each SendFrame holds the event name, a pointer to the frame of the send it was made from, and its depth. The frames live on the stack and form a linked list through innermost_, so tracking needs no allocation. The destructor restores innermost_ to the outer frame, and it also runs during unwinding. An exception that leaves a callback or the observer therefore leaves the chain correct for the next send. A plain static pointer is enough, because the bus is documented as main-thread only.

A loop of events is a programmer error, and the engine's assert header separates that from bad data the program has to survive. That makes ENGINE_ASSERT the right tool, rather than ENGINE_CHECK or a new exception type. Throwing would also be risky, since a caller that catches exceptions around a send could hide the loop. The header provides ENGINE_ASSERTS_ON as well, so with assertions off I can give SendFrame empty inline members. Release sends then do no tracking and have no limit, as now.

The limit is 256 nested sends. Legitimate chains are probably only a few levels deep, so this leaves ample room. At the same time it should be low enough to trigger before the stack runs out, even with the larger frames of a sanitizer build. That second point depends on how much stack the callbacks themselves use, so I treat it as likely and not guaranteed. The condition is depth_ <= kMaxDepth, which means that the 256th nested send is still accepted and the 257th aborts.

Printing all 257 names would bury the useful part. Path therefore starts at the innermost send and walks outwards until it meets the same event name again, which gives exactly one round of the loop in sending order. In the example the 257th send is for "A", and the message ends with "A -> B -> A". If the name does not occur further out, the walk continues to the outermost send and lists the whole chain, which is still the right information. The string is built only when the assertion fails, because the macro evaluates its message only then.

Without a marker, an observer loop would be misleading. If the observer sends "T" on every call, the path would read "T -> T" and point the reader at the listeners of "T", which may not exist. I set a flag on the frame around the observer call, and Path prints "T (send observer) -> T" instead. The flag has to be cleared before the callbacks run, because otherwise their sends would be blamed on the observer. If the observer throws, the frame goes away together with its flag.

A death test, enabled only when ENGINE_ASSERTS_ON is set, should pin down the two-event loop and expect "A -> B -> A" in the output. A second one should install a sending observer and expect the observer marker. It is also worth testing that a callback which nests a bounded number of sends below the limit still completes. Finally, a long series of sends that each throw from a callback should not trip the assertion, since that shows that the depth unwinds properly.

@@ -1,7 +1,11 @@
 #include "core/event_dispacher.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "engine/core/assert.h"
 
 EventDispacher& EventDispacher::GetInstance() {
     // Deliberately never destroyed: it must outlive every scene object and
@@ -103,6 +107,58 @@
     return true;
 }
 
+namespace {
+
+#if ENGINE_ASSERTS_ON
+/// One send under way, linked to the send it was made from. Sends nest on the
+/// stack, so events that send each other without end would overflow it; the
+/// frame aborts before that and names the events of the loop.
+class SendFrame {
+public:
+    explicit SendFrame(std::string_view eventKey)
+        : eventKey_(eventKey), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+        ENGINE_ASSERT(depth_ <= kMaxDepth, "events send each other without end: " + Path());
+    }
+    ~SendFrame() { innermost_ = outer_; }
+    SendFrame(const SendFrame&) = delete;
+    SendFrame& operator=(const SendFrame&) = delete;
+
+    /// Sends made while this is on come from the observer, not from a callback.
+    void SetInObserver(bool on) { inObserver_ = on; }
+
+private:
+    /// Far above any sensible nesting, far below what the stack can hold.
+    static constexpr int kMaxDepth = 256;
+
+    /// The names in sending order, from the last earlier send of this same
+    /// event (or else from the outermost send) down to this one.
+    [[nodiscard]] std::string Path() const {
+        std::string path(eventKey_);
+        for (const SendFrame* f = outer_; f; f = f->outer_) {
+            path.insert(0, std::string(f->eventKey_) + (f->inObserver_ ? " (send observer) -> " : " -> "));
+            if (f->eventKey_ == eventKey_) break;
+        }
+        return path;
+    }
+
+    std::string_view eventKey_;
+    const SendFrame* outer_;
+    int depth_;
+    bool inObserver_ = false;
+    static inline const SendFrame* innermost_ = nullptr;
+};
+#else
+/// Without assertions sends are not tracked.
+class SendFrame {
+public:
+    explicit SendFrame(std::string_view /*eventKey*/) {}
+    void SetInObserver(bool /*on*/) {}
+};
+#endif
+
+}  // namespace
+
 struct EventDispacher::DeliveryScope {
     explicit DeliveryScope(EventDispacher& d) : bus(d) { ++bus.deliveryDepth_; }
     ~DeliveryScope() {
@@ -115,10 +171,16 @@
 
 // The list is walked live. A change to it by a callback ends the walk right
 // after that callback and is reported to the sender; a callback's own
-// exception passes straight through and ends the walk too.
+// exception passes straight through and ends the walk too. With assertions on,
+// sends nested without end (by callbacks or by the observer) abort by name.
 template <class F>
 void EventDispacher::Deliver(std::string_view eventKey, Listeners* list, F&& invoke) {
-    if (sendObserver_ && !eventKey.empty()) sendObserver_(eventKey);
+    SendFrame frame(eventKey);
+    if (sendObserver_ && !eventKey.empty()) {
+        frame.SetInObserver(true);
+        sendObserver_(eventKey);
+        frame.SetInObserver(false);
+    }
     if (!list) return;
     DeliveryScope scope(*this);
     // Every change to the list moves its version, and a moved version ends
